When a test releases held deliveries and immediately holds the same service object again, the release can be lost. A delivery thread that was already waiting may wake only after the new hold is in place and go back to sleep, although releaseHeldDeliveries() promises to let it go on. Rework the hold handling so that a thread waiting at the moment of release always proceeds with its alarm, while the new hold stops that object's later deliveries. The hold and stop-request state should also stop being loose globals that any function here can touch. Existing calls must keep working.

The hold is currently a single number, g_nHeldObjectId, and a delivery thread inside waitWhileDeliveriesHeld waits until that number differs from its own serial. The predicate therefore looks at the present value only. It cannot tell whether the hold it sees is the one the thread first ran into or a newer hold on the same object.

That matters because notify_all does not run the waiting thread; it only makes it eligible to run. The woken thread must first reacquire g_objHoldMutex, and the test thread can lock that mutex again before this happens. If the test calls releaseHeldDeliveries() and then holdDeliveriesOf() with the same serial, the waiter may never get to see the value 0 in between.

Take service object 1. holdDeliveriesOf(1) sets g_nHeldObjectId to 1, and the delivery thread waits with nObjectId equal to 1. The test releases, which writes 0, and at once holds object 1 again, which writes 1. If the waiter gets the mutex only now, it evaluates 1 != 1, gets false and goes back to sleep. The release had no effect on it, and only the scheduler decides whether this happens.

The result contradicts the declared behaviour of releaseHeldDeliveries(), which is to let a held delivery thread go on. It also rules out a natural way to use the hold, namely stepping through a queue by releasing one waiting alarm and catching the next. A test written that way would pass or time out depending on thread timing, which is the worst property a control interface for tests can have.

The cure is to give each hold an identity. I keep a counter that goes up whenever the held object changes, and a waiter remembers the number of the hold it met. It then waits for that number to change instead of comparing serials. Once a hold has ended, its number never comes back, so a late wake-up still finds out that the release took place.

With the same calls, the counter starts at 0 and the first hold of object 1 makes it 1, so the waiter remembers 1. The release makes it 2 and the second hold makes it 3. However late the waiter wakes, it compares 3 with 1 and returns. When that thread comes back for another alarm, it finds object 1 held, remembers 3 and waits until the next release makes the number 4.

The counter must move only on a real change. If a test calls holdDeliveriesOf(1) twice without a release, the number stays at 1 and the waiter stays held, which is what it gets today. Incrementing on every call would turn a redundant hold into an accidental release. Moving the hold from object 1 to object 2 does count as a change, so the thread of object 1 is freed as it is now, even if the hold moves straight back to object 1.

I considered making releaseHeldDeliveries() block until the waiters have left. That would need a count of waiting threads, and it would make a call that returns promptly today depend on the progress of another thread. A flag for "release pending" is no better, because somebody has to clear it, and with more than one waiter it is unclear who. A number that each waiter compares for itself needs no acknowledgement and works for any number of waiters.

The number, the held serial and the notification now have to change together, and with loose globals only comments enforce that. I therefore move the hold and the set of stop requests into a small class, CDeliveryGate, with the mutex and condition variable as private members. One private function moves the hold, and both hold() and reset() go through it, so no path can change the serial and forget the number. The functions that the test and the service objects call keep their signatures and simply forward to the gate.

The stop requests belong in the same class because they already share the mutex and the condition variable with the hold. That sharing is also why notify_all has to stay: a wake-up meant for a held delivery thread could otherwise go to a thread in waitForStopRequested, which would test its own condition and sleep on. The stop behaviour itself does not change. A serial stays in the set until the reset, and a stop noted before the wait begins still counts.

The reset gets simpler as well. At present resetAlmApiControl releases the hold first and then locks the same mutex again to clear g_setStopRequested, with a comment warning that the two steps must not be nested because the mutex is not recursive. The gate's reset() does both under one lock, so the warning can go. The failure count, forced answer, journal and delivered alarms are still reset afterwards, in the same order.

There is one consequence that a caller can notice. After a quick release and new hold, the alarm that was let go may reach the sink after the second holdDeliveriesOf() has returned. I think this is the right reading, since that alarm was released and the new hold applies to what comes later, and I state it in a comment next to the function. The tests I know of that use the hold release it without an immediate new hold, so they should see no difference.

A release is not saved up for later. If the delivery thread has not yet reached waitWhileDeliveriesHeld when the release and the new hold happen, it meets only the new hold and waits there. A thread that was never waiting has nothing to be let go from, and remembering releases for it would let an alarm through a hold that is plainly in force. The serial 0 keeps its meaning of "none held", so holdDeliveriesOf(0) still releases.

A test should hold an object, let its delivery thread reach the wait, release and hold again without a pause, and expect exactly one delivery while a second queued alarm stays back until the final release. No call reports that a thread has reached the wait, so the test has to allow some time for it. Two more checks are worth having: holding the same object twice frees nothing, and moving the hold to another object and back frees the thread that was waiting.

@@ -3,11 +3,13 @@
  * what they did. The almapi_control_state functions are the side the service objects call, the
  * almapi_control functions the side the test calls. Forced answer, journal, sink and hold each
  * have a mutex of their own, while the serial and the pending failures are atomics. No function
- * holds two of these mutexes at once, so there is no lock order to keep.
+ * holds two of these mutexes at once, so there is no lock order to keep. The hold's mutex is
+ * private to CDeliveryGate, together with everything it guards.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -35,11 +37,70 @@
 std::condition_variable g_objSinkGrown;       // signalled under g_objSinkMutex
 std::vector<SDeliveredAlarm> g_vecDelivered;  // guarded by g_objSinkMutex
 
-// Whose deliveries are held, and whose threads have been told to stop.
-std::mutex g_objHoldMutex;
-std::condition_variable g_objHoldChanged;  // signalled under g_objHoldMutex
-long g_nHeldObjectId = 0;                  // guarded by g_objHoldMutex; 0: none held
-std::set<long> g_setStopRequested;         // guarded by g_objHoldMutex
+// Whose deliveries are held, and whose threads have been told to stop. Every hold has a number of
+// its own, so a waiting thread can tell the hold it met from a later one on the same object.
+class CDeliveryGate {
+ public:
+  // Holds the deliveries of nObjectId and of no other object; 0 holds none.
+  void hold(long nObjectId) {
+    std::lock_guard<std::mutex> objLock(m_objMutex);
+    moveHoldLocked(nObjectId);
+  }
+
+  void release() { hold(0); }
+
+  // Ends the hold and forgets the noted stops in one step.
+  void reset() {
+    std::lock_guard<std::mutex> objLock(m_objMutex);
+    moveHoldLocked(0);
+    m_setStopRequested.clear();
+  }
+
+  // Returns once the hold that nObjectId is under now has ended, at once if it is under none.
+  void waitWhileHeld(long nObjectId) {
+    std::unique_lock<std::mutex> objLock(m_objMutex);
+    if (m_nHeldObjectId != nObjectId) return;
+    // Waits for the number, not the serial: the object may be held again before this thread gets
+    // the mutex back, and the release in between must still let it go on.
+    const std::uint64_t nMetHold = m_nHoldNumber;
+    m_objChanged.wait(objLock, [this, nMetHold] { return m_nHoldNumber != nMetHold; });
+  }
+
+  void noteStop(long nObjectId) {
+    std::lock_guard<std::mutex> objLock(m_objMutex);
+    // The serial stays until the reset, even if the object is resumed, so a stop noted before the
+    // wait begins still counts.
+    m_setStopRequested.insert(nObjectId);
+    m_objChanged.notify_all();
+  }
+
+  bool waitForStop(long nObjectId, int nTimeoutMs) {
+    std::unique_lock<std::mutex> objLock(m_objMutex);
+    return m_objChanged.wait_for(
+        objLock, std::chrono::milliseconds(nTimeoutMs),
+        [this, nObjectId] { return m_setStopRequested.count(nObjectId) != 0; });
+  }
+
+ private:
+  // The caller holds m_objMutex.
+  void moveHoldLocked(long nObjectId) {
+    // Holding the held object once more is the same hold and must not free its thread.
+    if (m_nHeldObjectId == nObjectId) return;
+    m_nHeldObjectId = nObjectId;
+    ++m_nHoldNumber;
+    // Held delivery threads and waitForStop share this condition variable, so all must wake and
+    // test their own condition.
+    m_objChanged.notify_all();
+  }
+
+  std::mutex m_objMutex;                 // guards all members below
+  std::condition_variable m_objChanged;  // signalled under m_objMutex
+  long m_nHeldObjectId = 0;              // 0: none held
+  std::uint64_t m_nHoldNumber = 0;       // goes up whenever m_nHeldObjectId changes
+  std::set<long> m_setStopRequested;
+};
+
+CDeliveryGate g_objDeliveryGate;
 
 }  // namespace
 
@@ -79,20 +140,10 @@
   g_objSinkGrown.notify_all();
 }
 
-void waitWhileDeliveriesHeld(long nObjectId) {
-  std::unique_lock<std::mutex> objLock(g_objHoldMutex);
-  // Each thread compares its own serial, so moving the hold from object 1 to object 2 also frees
-  // object 1.
-  g_objHoldChanged.wait(objLock, [nObjectId] { return g_nHeldObjectId != nObjectId; });
-}
-
-void noteStopRequested(long nObjectId) {
-  std::lock_guard<std::mutex> objLock(g_objHoldMutex);
-  // The serial stays until the reset, even if the object is resumed, so a stop noted before the
-  // wait begins still counts.
-  g_setStopRequested.insert(nObjectId);
-  g_objHoldChanged.notify_all();
-}
+// Moving the hold from object 1 to object 2 ends the hold on object 1 and so frees its thread.
+void waitWhileDeliveriesHeld(long nObjectId) { g_objDeliveryGate.waitWhileHeld(nObjectId); }
+
+void noteStopRequested(long nObjectId) { g_objDeliveryGate.noteStop(nObjectId); }
 
 }  // namespace almapi_control_state
 
@@ -139,31 +190,18 @@
                                  [nCount] { return g_vecDelivered.size() >= nCount; });
 }
 
-void holdDeliveriesOf(long nObjectId) {
-  std::lock_guard<std::mutex> objLock(g_objHoldMutex);
-  g_nHeldObjectId = nObjectId;
-  // Held delivery threads and waitForStopRequested share this condition variable, so all must wake
-  // and test their own condition.
-  g_objHoldChanged.notify_all();
-}
-
-void releaseHeldDeliveries() { holdDeliveriesOf(0); }
+// An alarm that an earlier release has let go may still reach the sink after this returns; the new
+// hold stops the deliveries that come to it from now on.
+void holdDeliveriesOf(long nObjectId) { g_objDeliveryGate.hold(nObjectId); }
+
+void releaseHeldDeliveries() { g_objDeliveryGate.release(); }
 
 bool waitForStopRequested(long nObjectId, int nTimeoutMs) {
-  std::unique_lock<std::mutex> objLock(g_objHoldMutex);
-  return g_objHoldChanged.wait_for(objLock, std::chrono::milliseconds(nTimeoutMs), [nObjectId] {
-    return g_setStopRequested.count(nObjectId) != 0;
-  });
+  return g_objDeliveryGate.waitForStop(nObjectId, nTimeoutMs);
 }
 
 void resetAlmApiControl() {
-  // Takes and releases g_objHoldMutex itself, so it must stay outside the block below, which locks
-  // the same non-recursive mutex.
-  releaseHeldDeliveries();
-  {
-    std::lock_guard<std::mutex> objLock(g_objHoldMutex);
-    g_setStopRequested.clear();
-  }
+  g_objDeliveryGate.reset();
   failNextResumeThread(0);
   stopForcingAddAlarmAnswer();
   clearJournal();
